Fix how the server handles mistakes on its command line. If an option's value is forgotten and another option follows, the second option is taken as the value. The error then blames an innocent argument, or the server starts with a wrong setting. An out-of-range or malformed number is reported without saying what was expected. Portal settings given without `--portal-dir` are silently ignored. Such command lines should be refused with exit status 2 and a message that names the option at fault and what is wrong with it. Valid command lines must keep working.

The argument loop decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That asks whether any argument follows, not whether the argument can be a value. So for an option with a text value, a forgotten value is noticed only when the option stands last. Anywhere else the option takes whatever comes next, even if that is another option, and the `++i` at the bottom then skips the argument it took.

Take `--port-file --jwt-secret S` as an example. Under the present lines `options.portFile` becomes `--jwt-secret`, the loop moves on to `S`, no branch matches it, and the program prints `bad argument S`. The user sees a complaint about a correct argument and no hint that `--port-file` lacks its value. With the new lines the loop stops at `--port-file` and prints `bad argument --port-file: needs a value`.

The quieter variant is worse. If an otherwise complete command line ends in `--port-file --print-keys`, the flag is consumed as the file name and nothing is left over to fail on. `printKeys` stays false, no argument is rejected, and the program goes on to start a server whose port file is named `--print-keys`. Here the user gets no error at all, so a better message alone would not be enough. The test for a value itself has to change.

The simplest stricter test would refuse any value that begins with two dashes. I don't want that, because a JWT secret is free text and may legitimately begin that way, and such a command line works today. Instead I compare the following argument with the exact names of the options this program knows. A value is refused only when it is spelled exactly like one of them, which is almost certainly a forgotten value. The cost is that a directory or secret spelled precisely `--port` can no longer be passed, and I accept that.

This needs a list of the twelve option names next to the parsing helpers. It repeats names that the `else if` chain already holds, so a new option has to go into both, and the comment on the list says so. Turning the whole chain into a table of names and setters would remove the repetition, but it would rewrite every branch for the sake of one question. The branches mix strings and bounded integers, and they read well as they are.

The list also answers a second question. The last `else` handles both an unknown option and a known one without its value, and today both give the same bare `bad argument`. Once the names are known, that branch can tell them apart: `isOption(argument)` true means the value is missing, otherwise the argument is not a known option. An argument such as `--prot` then gets `bad argument --prot: is not a known option`.

Numbers have a related weakness. `parseInt` returns only a `bool`, so `--port 80x` prints `bad argument --port`, which names the option but neither the text that was rejected nor the accepted range. The same goes for `--jwt-expiry 0`, where the lower bound is 1 and a user could reasonably expect 0 to be allowed. The function holds the text and both bounds at the moment it fails, so it is the right place to word the explanation.

I therefore let `parseInt` return a `std::string` that is empty on success and otherwise says what is needed. For `--port 80x` the whole line becomes `bad argument --port: needs a whole number from 0 to 65535, not "80x"`. The acceptance rule stays exactly as it is, including the inclusive bounds, and `out` still keeps its earlier value on failure. Returning a `bool` plus a second output parameter would also work, but then two results would have to agree with each other.

In the loop, a `problem` string takes the place of the `ok` flag. The four numeric branches assign the result of `parseInt` to it, the final `else` assigns its own text, and an empty string means the argument was accepted. The error line keeps its beginning, `bad argument` followed by the option, and gains a colon and the explanation. The usage text still follows, and the exit status is still 2, so a script that checks the status or the start of the message should notice no difference.

The last gap is the portal group. The usage text nests `--portal-port`, `--portal-port-file` and `--portal-supabase-js` inside `--portal-dir`, and `ServerOptions` describes the portal as served only when `portalDir` is set. Yet `--portal-port 8080` alone is stored in `options.portalPort` and nothing objects. The server then runs without a portal, and a script that waits for the portal's port file would probably wait forever.

I can't detect this reliably from the stored options, because `portalPort` defaults to 0 and 0 is also a valid explicit value meaning any free port. So the loop remembers the name of the last accepted option that begins with `--portal-`, except `--portal-dir` itself. After the loop, a remembered name together with an empty `portalDir` is an error that names that option. The test has to wait until all arguments are read, since `--portal-port 0 --portal-dir D` is as valid as the reverse order. An explicitly empty `--portal-dir` counts as no directory, because it would not produce a portal either.

I place this check after the one for `--pg` and `--storage-dir`, directly before the server starts. Printing the keys doesn't involve a portal, so that mode should not start failing over a portal option. If several things are missing, the required options are still reported first, as they are today.

Tests should run the program and check both the exit status and the error text. The cases I would pin down are a forgotten value followed by a known option, a forgotten value at the very end, an unknown option, `80x` and 65536 for `--port`, and `--portal-port 0` with and without `--portal-dir`. One test should guard the other direction: `--print-keys --jwt-secret --abc` must still print keys, because `--abc` is not an option name and remains a valid secret.

@@ -5,6 +5,8 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,39 @@
     "       ostral-devstack-server --print-keys --jwt-secret S\n";
 
 // Accepts only when the whole text is one decimal integer within [low, high] inclusive; "80x"
-// fails because parsing stops before the 'x', and overflow fails through the error code. On
-// failure `out` keeps its earlier value.
-bool parseInt(std::string_view text, int low, int high, int& out) {
+// fails because parsing stops before the 'x', and overflow fails through the error code.
+// Returns an empty string on success, otherwise what is wrong, worded to follow the option's
+// name. On failure `out` keeps its earlier value.
+std::string parseInt(std::string_view text, int low, int high, int& out) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        return false;
+        return "needs a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not \"" + std::string(text) + "\"";
     }
     out = value;
-    return true;
+    return {};
+}
+
+// Every option main() handles; an option added there belongs here too.
+constexpr std::array<std::string_view, 12> optionNames = {
+    "--print-keys",
+    "--pg",
+    "--port",
+    "--port-file",
+    "--jwt-secret",
+    "--storage-dir",
+    "--confirm-delay-ms",
+    "--jwt-expiry",
+    "--portal-dir",
+    "--portal-port",
+    "--portal-port-file",
+    "--portal-supabase-js",
+};
+
+// Compares whole names, so a value that merely begins with dashes is not taken for an option.
+bool isOption(std::string_view text) {
+    return std::find(optionNames.begin(), optionNames.end(), text) != optionNames.end();
 }
 
 // Serves as the SIGTERM and SIGINT handler; returning G_SOURCE_CONTINUE keeps the source
@@ -48,15 +73,18 @@
     using namespace ostral::devstack;
     ServerOptions options;
     bool printKeys = false;
+    // The last option given that only matters together with --portal-dir; null when none was.
+    const char* portalOption = nullptr;
     // Every option except --print-keys consumes the following argument as its value, skipped by
     // the ++i at the bottom; a repeated option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // When an option is the last argument, every branch below needs hasValue, so it falls
-        // through to the unknown-option branch and is rejected.
-        const bool hasValue = i + 1 < argc;
+        // An option that is the last argument, or is followed by another option, lacks its
+        // value. Every branch below needs hasValue, so it falls through to the last branch and
+        // is rejected.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         const std::string_view value = hasValue ? argv[i + 1] : "";
-        bool ok = true;
+        std::string problem; // empty while the argument is acceptable
         if (argument == "--print-keys") {
             printKeys = true;
             continue;
@@ -64,7 +92,7 @@
         if (hasValue && argument == "--pg") {
             options.pgConninfo = value;
         } else if (hasValue && argument == "--port") {
-            ok = parseInt(value, 0, 65535, options.port);
+            problem = parseInt(value, 0, 65535, options.port);
         } else if (hasValue && argument == "--port-file") {
             options.portFile = value;
         } else if (hasValue && argument == "--jwt-secret") {
@@ -72,23 +100,26 @@
         } else if (hasValue && argument == "--storage-dir") {
             options.storageDir = value;
         } else if (hasValue && argument == "--confirm-delay-ms") {
-            ok = parseInt(value, 0, 600000, options.confirmDelayMs);
+            problem = parseInt(value, 0, 600000, options.confirmDelayMs);
         } else if (hasValue && argument == "--jwt-expiry") {
-            ok = parseInt(value, 1, 100000000, options.jwtExpirySeconds);
+            problem = parseInt(value, 1, 100000000, options.jwtExpirySeconds);
         } else if (hasValue && argument == "--portal-dir") {
             options.portalDir = value;
         } else if (hasValue && argument == "--portal-port") {
-            ok = parseInt(value, 0, 65535, options.portalPort);
+            problem = parseInt(value, 0, 65535, options.portalPort);
         } else if (hasValue && argument == "--portal-port-file") {
             options.portalPortFile = value;
         } else if (hasValue && argument == "--portal-supabase-js") {
             options.portalSupabaseJs = value;
         } else {
-            ok = false; // an unknown option, or one without its value
+            problem = isOption(argument) ? "needs a value" : "is not a known option";
         }
-        if (!ok) {
-            std::fprintf(stderr, "bad argument %s\n%s", argv[i], usage);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bad argument %s: %s\n%s", argv[i], problem.c_str(), usage);
             return 2;
+        }
+        if (argument.starts_with("--portal-") && argument != "--portal-dir") {
+            portalOption = argv[i];
         }
         ++i;
     }
@@ -106,6 +137,13 @@
     }
     if (options.pgConninfo.empty() || options.storageDir.empty()) {
         std::fprintf(stderr, "--pg and --storage-dir are required\n%s", usage);
+        return 2;
+    }
+
+    // Checked once all arguments are read, because --portal-dir may come after the options that
+    // depend on it.
+    if (portalOption != nullptr && options.portalDir.empty()) {
+        std::fprintf(stderr, "%s needs --portal-dir\n%s", portalOption, usage);
         return 2;
     }
 
